The velocity triangle chart is tested only right after the first good calculation in a fresh window. Nothing checks that the chart is replaced by a reason when a calculation fails, that it comes back after the next good one, or that it keeps the last calculation when another machine is merely chosen. These are the moments when a stale drawing would mislead a person. The existing per-machine test also stops at the first machine whose triangles are wrong, mostly without saying which one. Please cover these cases, and have a triangle failure name its machine and let the remaining machines still be checked.

The loop over the four machines opens a fresh window for each one, sees that the message is visible, selects the machine, presses cmdCalculate and checks the drawing. So the chart is only ever seen going from empty to drawn. The window model keeps its last calculation for the charts: there is none before the first calculation and none after a failed one. That second case has no chart check here, although a stale drawing beside an error is the worst thing this tab could show.

The reporting is also weak. The checks stand directly in the test function, so a failing QVERIFY returns from it, and the machines after the failing one are never tried. QVERIFY(qt::DrawsChart(*tab)) reports only its own expression, and the overlap check prints the two texts but not the machine. Someone reading that output has to guess which pass of the loop failed.

There is a quieter gap in form.UserSelect(list, list.IndexOf(machine)). IndexOf returns -1 for a name the list does not hold, and -1 means no selection. If the list's "radial inflow turbine" were reworded, the present lines would pass -1 on and calculate with whatever machine the window then has, so the test could pass on the wrong triangles. I keep the index in a variable and verify that it is at least 0, with the machine's name as the message, so the same input stops right there under its own name.

The new cases need the same drawing checks as the loop, so I move those checks into a free function, CheckTriangles, which takes the window, the tab and a word for the case. It refreshes the window, asks DrawsChart, looks for the four angle texts and compares the text boxes in pairs with the same 3 pixel allowance as now. No check is loosened: the angles, the default ink threshold and the rectangles stay as they are. A small companion, LabelTexts, collects the drawn texts, because the new test also compares them between two moments.

A failing QVERIFY2 inside a helper returns only from the helper. Usually that is a trap, but here it is what I want: the loop goes on to save the shot of the failing machine and then tries the next one. For example, if two texts collide for the axial turbine, the present output is the two texts joined by " over ", and the radial inflow turbine is never reached. With the helper, the message starts with "axial turbine: " and the last machine is still checked. Of the remaining checks in the loop body, those on the message and on the index also end the test, since without them the rest makes little sense, but they now carry the machine's name too.

I considered a data-driven test with one row per machine, which QtTest offers for this purpose. It would also name the machine and run every row. However, it would not give the new test anything to share, so I would need the helper anyway, and the loop would then be rewritten for little further gain. With the helper in place, the loop already reports each machine separately.

The new test, trianglesFollowCalculation, keeps one window and one chart open throughout. It remembers the text of txtp1, calculates and checks the triangles. Then it types "x" into txtp1 and calculates again. At that point the message must be visible, and the tab's reason must start with "The last computation failed: ", which is how the form model words a chart left empty by a failure. Typing the remembered text back, rather than a number of my own, means the last calculation uses the inputs that have just worked, so the test does not depend on what the default pressure is.

The last step chooses the radial compressor without calculating. The model stores the machine together with the calculated stage, which tells me the chart is meant to describe the last calculation and not the current selection. So the drawn texts must equal those from before the choice. I also check that frarc is shown, because otherwise a selection that never took effect would make the comparison pass for nothing. I put this step last on purpose: the failure and the recovery then concern only the default machine, and no stage carried over from one machine to another enters the expectation.

I do not compare the texts after the recovery with those of the first calculation. The stage is kept from one calculation to the next, so an iteration may start from a different point and could change a last digit. Requiring complete triangles there is enough to show that the chart has come back.

The two earlier tests each press cmdCalculate and never ask about the chart. One line in each now asks the model directly whether velocity-triangles is available: once for the default machine, and once for the radial compressor with the other gas, a combination the loop does not try because it never changes the gas. Asking the model is enough there, since the drawing itself is covered by the helper. In the radial case lblError is already required to be hidden, so the calculation has succeeded and the chart should have its data.

@@ -14,6 +14,34 @@
 #include "qt/guitest.h"
 #include "qt/view.h"
 
+namespace {
+
+// The texts beside the points of a chart, as drawn.
+QStringList LabelTexts(const qt::ChartTab& tab) {
+  QStringList texts;
+  for (QGraphicsTextItem* item : tab.labels()) texts << item->toPlainText();
+  return texts;
+}
+
+// Draws the window's charts again and checks that the tab shows velocity
+// triangles with their angles, no text over another; a failure names the
+// case by what.
+void CheckTriangles(qt::ChartWindow& window, qt::ChartTab& tab, const QString& what) {
+  window.Refresh();
+  QVERIFY2(qt::DrawsChart(tab), qPrintable(what));
+  const QString texts = LabelTexts(tab).join('|');
+  for (const char* angle : {"α1 =", "β1 =", "α2 =", "β2 ="})
+    QVERIFY2(texts.contains(QString::fromUtf8(angle)), qPrintable(what + ": " + texts));
+  for (QGraphicsTextItem* a : tab.labels())
+    for (QGraphicsTextItem* b : tab.labels())
+      if (a != b)
+        QVERIFY2(!a->sceneBoundingRect().adjusted(3, 3, -3, -3).intersects(
+                     b->sceneBoundingRect().adjusted(3, 3, -3, -3)),
+                 qPrintable(what + ": " + a->toPlainText() + " over " + b->toPlainText()));
+}
+
+}  // namespace
+
 class BladerowGui : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +53,7 @@
                      "FOR EDUCATIONAL PURPOSES ONLY (See Disclaimer)"));
     qt::CheckShown(view, {"fraaxct"}, {"Fragas"});
     qt::Press(view, "cmdCalculate");
+    QVERIFY(form.Chart("velocity-triangles").available());
     qt::SaveShot(view, "bladerow");
   }
 
@@ -43,6 +72,7 @@
     // Rg 53.35 and gamma 1.4 typed for the other gas.
     QCOMPARE(qt::FindBox(view, "txtgm")->text(), QString("1.400"));
     QVERIFY(!view.widget("lblError")->isVisible());
+    QVERIFY(form.Chart("velocity-triangles").available());
     qt::SaveShot(view, "bladerow-radial");
   }
 
@@ -58,24 +88,47 @@
       QVERIFY(qt::ShowAt(window, {900, 640}));
       qt::ChartTab* tab = window.tab("velocity-triangles");
       QVERIFY(tab);
-      QVERIFY(tab->message()->isVisible());
+      QVERIFY2(tab->message()->isVisible(), machine);
       auto& list = static_cast<core::ListBox&>(*form.FindById("lsttype"));
-      form.UserSelect(list, list.IndexOf(machine));
+      const int index = list.IndexOf(machine);
+      QVERIFY2(index >= 0, machine);
+      form.UserSelect(list, index);
       qt::Press(view, "cmdCalculate");
-      window.Refresh();
-      QVERIFY(qt::DrawsChart(*tab));
-      QStringList texts;
-      for (QGraphicsTextItem* item : tab->labels()) texts << item->toPlainText();
-      for (const char* angle : {"α1 =", "β1 =", "α2 =", "β2 ="})
-        QVERIFY2(texts.join('|').contains(QString::fromUtf8(angle)), qPrintable(texts.join('|')));
-      for (QGraphicsTextItem* a : tab->labels())
-        for (QGraphicsTextItem* b : tab->labels())
-          if (a != b)
-            QVERIFY2(!a->sceneBoundingRect().adjusted(3, 3, -3, -3).intersects(
-                         b->sceneBoundingRect().adjusted(3, 3, -3, -3)),
-                     qPrintable(a->toPlainText() + " over " + b->toPlainText()));
+      CheckTriangles(window, *tab, machine);
       qt::SaveShot(window, QString("bladerow-triangles-") + QString(machine).replace(' ', '-'));
     }
+  }
+
+  // An open chart shows the last calculation: a failed one puts the reason in
+  // its place, the next good one draws it again, and choosing another machine
+  // leaves it as it is until that machine is calculated.
+  void trianglesFollowCalculation() {
+    qt::Opened<bladerow::Bladerow> opened;
+    auto& [form, view] = opened;
+    qt::ChartWindow window(form);
+    QVERIFY(qt::ShowAt(window, {900, 640}));
+    qt::ChartTab* tab = window.tab("velocity-triangles");
+    QVERIFY(tab);
+    const QString p1 = qt::FindBox(view, "txtp1")->text();
+    qt::Press(view, "cmdCalculate");
+    CheckTriangles(window, *tab, "first calculation");
+
+    qt::TypeInto(view, form, "txtp1", "x");
+    qt::Press(view, "cmdCalculate");
+    window.Refresh();
+    QVERIFY(tab->message()->isVisible());
+    const QString why = QString::fromStdString(tab->data().unavailable);
+    QVERIFY2(why.startsWith("The last computation failed: "), qPrintable(why));
+
+    qt::TypeInto(view, form, "txtp1", p1);
+    qt::Press(view, "cmdCalculate");
+    CheckTriangles(window, *tab, "calculation after a failed one");
+
+    const QStringList drawn = LabelTexts(*tab);
+    qt::FindList(view, "lsttype")->setCurrentRow(1);  // radial compressor
+    qt::CheckShown(view, {"frarc"});
+    window.Refresh();
+    QCOMPARE(LabelTexts(*tab), drawn);
   }
 
   // Every box, list and result is named by its caption for a screen reader,
